Several header drawing tests read back the header text and a few chosen cells, so a header that also writes somewhere else on the screen can pass. Have the tests for position codes, a header without a border, re-placed text, a disabled header and a header cut at the screen edge fail when any cell outside the expected text changes. Also cover what the redraw result of changeHeaderString promises: when it is false, drawing the header alone leaves no old text, and when it is true, remains stay until the frame is updated.

Several header tests draw something, read the text back with readRow, and then look at one or two more cells. That shows the text is in the right place, but it says little about the rest of the screen. A header has two duties when it is drawn: to put its characters in the right cells, and to leave every other cell alone. In these tests the second duty is only sampled at present.

The samples are thin. The test for a frame without a border compares the single cell at row 5, column 20. The test for a header past the right edge of the screen compares only row 6, column 1. The disabled header test looks at the character in column 11 of row 5 after drawHeaders, and neither the attribute there nor column 12 is looked at. The test for changed text reads "abc" from column 46 and compares nothing else after the drawing.

As an example, suppose drawHeader wrote "abc" at columns 46 to 48 and also a stray character at column 49. Under the present lines readRow(5, 46, 3) still gives "abc" and the test passes. If the whole screen is compared with a snapshot taken just before the drawing, and the three text cells are left out, the count of changed cells is 1 where 0 is expected, and the test fails.

So I want a small function next to readRow that takes an earlier snapshot and a run of cells in one row, and returns how many cells outside that run differ from the snapshot. It takes row first and then column, as readRow does, so the same three numbers describe the text in both calls. Returning a count instead of a bool makes a failure more useful, and it also lets a test expect a known number of leftover cells.

The support header already has snapshot(), which copies the cells from virtualSegment in memory order. The function can therefore find the matching entry from the distance between cellAt(r, c) and virtualSegment, and it does not have to repeat the row and column arithmetic. The loops run over virtualHeight and virtualWidth, which also give the size of the snapshot, so cellAt stays inside the buffer and the index stays inside the vector. The parameter is a std::vector, so the file should include that header itself.

The simpler alternative is to compare a few more neighbouring cells in each test. I decide against it because each such cell is a guess about where a mistake would land. A wrong anchor could put characters on another row, and a wrong length could run into the next one. Comparing everything costs a few lines per test and needs no guess. The existing cell checks stay, because they say directly which neighbour matters in each case.

The baseline needs some care. Where a test calls drawHeaders or drawHeader, a snapshot just before the call is right. In the position code test the drawing is done by updateFrame, which draws the border too, so a snapshot of the plain pattern would report every border cell. There I call drawBorder first and take the snapshot after it. updateFrame then paints the same border again, and with no scroll bars on this frame only the header can differ. The disabled header test already has such a snapshot, named border, so it only needs the comparison: everything outside columns 47 and 48 must still match the border.

The changed text test leads to a second gap. It checks that redraw is true and that the new text appears, but it does not show what the flag is for. frame.h says the flag tells whether the whole frame must be redrawn to remove remains of the old text. That can be observed on the screen: draw a header, change its text, draw only the header, and count what is left outside the new text.

Take a left header in the frame from column 10 to 49. Twelve characters fill columns 11 to 22 and five fill columns 11 to 15, so drawing the shorter text leaves 7 old cells and redraw must be true. For a centred header, twelve characters start at offset 14 and five at offset 17, which means columns 24 to 35 and then 27 to 31. That leaves three old cells on the left and four on the right, again 7. These cells differ from the border in character, because an 'a' is no line character, so the count does not depend on the colours.

The opposite direction gives 0. A right header growing from 5 to 12 characters goes from columns 44 to 48 to columns 37 to 48. A bottom centred header growing from 6 to 12 goes from columns 27 to 32 to columns 24 to 35. In both cases the new text covers the old one, redraw must be false, and drawing the header alone must leave the border clean. I use all four cases, so both answers are covered, the left, the centre and the right all appear, and one case lies on the bottom row.

Each case ends with updateFrame and a count of 0, which shows that the full redraw really removes the remains. One table field holds the expected number of leftover cells, and the expected flag is simply whether that number is above zero. Keeping them in one field means the flag and the screen cannot be given contradictory expectations. The frame repaints its whole border at the start of each case, so text from an earlier case does not get into the next baseline.

All of this stays within the tests and uses operations that Frame already offers. The expected positions follow from the width of 40 and the text lengths. The count does have one limit: a cell rewritten with the same character and attribute is not seen as changed. That does no harm here, since such a write leaves the screen as it should be.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "frame_test_support.h"
@@ -29,6 +30,20 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += static_cast<char>(chAt(col + i, row));
     return s;
+}
+
+// Counts the cells that differ from an earlier snapshot, leaving out count cells of one row
+// starting at col. The run is given row first, like readRow.
+int changedOutside(const std::vector<CellWord>& before, int row, int col, int count) {
+    int changed = 0;
+    for (int r = 1; r <= virtualHeight; ++r) {
+        for (int c = 1; c <= virtualWidth; ++c) {
+            if (r == row && c >= col && c < col + count) continue;
+            const CellWord* cell = cellAt(r, c);
+            if (*cell != before[static_cast<size_t>(cell - virtualSegment)]) ++changed;
+        }
+    }
+    return changed;
 }
 
 // A ten-character header in the framed frame 10..49 (width 40) lands at 10 + 1 = 11 for left
@@ -50,8 +65,12 @@
         ASSERT_TRUE(f.init(10, 5, 49, 15, defWindowFrame, standardColorSet));
         f.addHeader("0123456789", c.pos);
         ASSERT_EQ(f.getLastHeaderIndex(), 0);
+        // updateFrame draws the border as well, so the baseline already has it.
+        f.drawBorder();
+        const auto border = snapshot();
         f.updateFrame();
         EXPECT_EQ(readRow(c.row, c.col, 10), "0123456789") << int(c.pos);
+        EXPECT_EQ(changedOutside(border, c.row, c.col, 10), 0) << int(c.pos);
         EXPECT_EQ(attrAt(c.col, c.row), BLACKONCYAN);
         EXPECT_EQ(attrAt(c.col + 9, c.row), BLACKONCYAN);
         // The border is left alone on both sides of the text.
@@ -79,8 +98,10 @@
     ASSERT_TRUE(f.init(10, 5, 19, 9, noWindowFrame, standardColorSet));
     f.addHeader("ABCDEFGHIJKL", HETL);
     const CellWord after = *cellAt(5, 20);
+    const auto before = snapshot();
     f.drawHeaders();
     EXPECT_EQ(readRow(5, 10, 10), "ABCDEFGHIJ");
+    EXPECT_EQ(changedOutside(before, 5, 10, 10), 0);
     EXPECT_EQ(*cellAt(5, 20), after);
 }
 
@@ -158,8 +179,44 @@
     bool redraw = false;
     f.changeHeaderString(0, "abc", redraw);
     EXPECT_TRUE(redraw);
+    const auto before = snapshot();
     f.drawHeader(0);
     EXPECT_EQ(readRow(5, 46, 3), "abc");  // 40 - 3 - 1 = 36 -> column 46
+    EXPECT_EQ(changedOutside(before, 5, 46, 3), 0);
+}
+
+// What the redraw flag promises, seen on the screen: when it is false, drawing the header alone
+// leaves only the border around the new text; when it is true, cells of the old text remain
+// until updateFrame draws the border over them.
+TEST_F(HeaderTest, OldTextRemainsAfterDrawHeaderOnlyWhenRedrawIsTrue) {
+    struct Case {
+        HeaderPosType pos;
+        int from, to;
+        int col, row;  // first cell of the new text
+        int remains;   // cells of the old text that the new one does not cover
+    };
+    const Case cases[] = {
+        {HETL, 12, 5, 11, 5, 7},   // 11..22 -> 11..15
+        {HETC, 12, 5, 27, 5, 7},   // 24..35 -> 27..31
+        {HETR, 5, 12, 37, 5, 0},   // 44..48 -> 37..48
+        {HEBC, 6, 12, 24, 15, 0},  // 27..32 -> 24..35
+    };
+    for (const Case& c : cases) {
+        Frame f;
+        ASSERT_TRUE(f.init(10, 5, 49, 15, defWindowFrame, standardColorSet));
+        f.drawBorder();
+        const auto border = snapshot();
+        f.addHeader(std::string(c.from, 'a'), c.pos);
+        f.drawHeader(0);
+        bool redraw = c.remains == 0;
+        f.changeHeaderString(0, std::string(c.to, 'b'), redraw);
+        EXPECT_EQ(redraw, c.remains > 0) << int(c.pos);
+        f.drawHeader(0);
+        EXPECT_EQ(readRow(c.row, c.col, c.to), std::string(c.to, 'b')) << int(c.pos);
+        EXPECT_EQ(changedOutside(border, c.row, c.col, c.to), c.remains) << int(c.pos);
+        f.updateFrame();
+        EXPECT_EQ(changedOutside(border, c.row, c.col, c.to), 0) << int(c.pos);
+    }
 }
 
 // An index with no header stores 18106, leaves redraw as it was, draws nothing and does not touch
@@ -197,6 +254,8 @@
     f.drawHeaders();
     EXPECT_EQ(chAt(11, 5), 0xCD);
     EXPECT_EQ(readRow(5, 47, 2), ">>");
+    // No cell of the disabled header is touched, in character or attribute.
+    EXPECT_EQ(changedOutside(border, 5, 47, 2), 0);
     // Once enabled again, the header is drawn by the next updateFrame.
     f.disableHeader(0, false);
     f.updateFrame();
@@ -289,8 +348,10 @@
     ASSERT_TRUE(node->init("0123456789", 0x4F, 0x70, 5, 0, HECUSTOM, FRTR));
     f.addAnyHeader(std::move(node));
     const CellWord nextRow = *cellAt(6, 1);
+    const auto before = snapshot();
     f.drawHeaders();
     EXPECT_EQ(readRow(5, 75, 6), "012345");
+    EXPECT_EQ(changedOutside(before, 5, 75, 6), 0);
     EXPECT_EQ(*cellAt(6, 1), nextRow);
 }
 
